In Nemo, Caja and Thunar, "Compute digests" and "Check checksums" carry the same description, a sentence about the files window as a whole. Someone who points at "Check checksums" reads first about digests of files and folders, which that entry is not for, and the text does not help to tell the two apart.

Give each of the two actions a description of what it does with the selection, in every language the menus already have. Labels, commands, ids and the files each action is offered for should stay as they are, and so should the files window's own description.

The menu words live in `kTexts`, one row per language, and each row has a single `comment`. That sentence describes the whole program: in English it is "Digests of many files and folders at once, and checksum lists checked". `nemoAction`, `cajaAction` and the Thunar generator all pass `&MenuTexts::comment`, whichever `MenuAction` they are handling. The label comes from the action, but the description does not, so both entries end up with the same explanation.

This matters most for the check action. Its `listsOnly` flag limits it to checksum lists, yet its description opens with digests of many files and folders. The description is the one place where an entry can say more than its short label, and at the moment it adds nothing that separates the two entries.

The cause is that `MenuAction` has a member pointer for the label and none for the description. The generators therefore have nothing specific to the action to ask for and fall back on the general sentence. I add a second `TextOf` member, `comment`, next to `label`, and two columns in `MenuTexts`, `computeComment` and `checkComment`, for it to point at. The helpers that print a localized key already take a `TextOf`, so they need no change.

I considered splitting the present sentence in two, since it mentions both jobs. That does not work as string handling: German separates the halves with a semicolon, English with a comma and "and", and Chinese with its own comma and a conjunction. The second half would also often be a fragment that reads badly alone. Choosing the text from `listsOnly` inside each generator would work, but it would repeat the same condition in three places and give that flag a second meaning. A member pointer in `kActions` keeps the choice in the table where the label is already chosen.

The existing `comment` column stays, with its text untouched in all 11 rows. It describes the files window, and the window's own desktop entry probably still needs it, because that entry stands for both jobs together. I note in the struct that this column belongs to the window, so that nobody later takes it for an action's text. The new columns go after it, which leaves the order of the existing initializers alone.

Take the check action in Caja for a German user. The present code writes `Tooltip[de]=Prüfsummen vieler Dateien und Ordner auf einmal; prüft Prüfsummenlisten`, and it writes the identical line for the compute action. With the new columns, check gets `Tooltip[de]=Prüft Dateien anhand der ausgewählten Prüfsummenlisten`, while compute gets `Tooltip[de]=Berechnet die Prüfsummen der ausgewählten Dateien und Ordner`. Each one now matches the label above it.

Thunar shows the same thing in English. Both actions currently have a `description` element with the general sentence. Afterwards the compute action carries "Computes the digests of the selected files and folders", and the check action carries "Checks files against the selected checksum lists". None of the new strings contains `&`, `<` or `>`, so they look the same in the XML as in the table. The surrounding `unique-id`, `command` and `patterns` lines are built from other values and do not change.

Users who already have the menus need nothing special. The installer merges the result of `ThunarActions` into the existing configuration, and the header says that a merge finds our actions by their unique ids, which I leave alone. A fresh install should therefore replace the old description, though I still want to check that against the merge code. Removal walks the names from `MenuShims`, and the paths do not depend on the description, so `--remove-menus` should find the same files as before.

The main risk is an incomplete row. `MenuTexts` is an aggregate, so a row that misses its last string still compiles and silently leaves an empty `string_view`, which would print as a bare `Comment[xx]=` line. I fill in both columns for every row, English included, because English supplies the unlocalized key. Two comments also need mending: the one at the top of the file that speaks of one member pointer, and the one on `label` that lists the columns it can select.

A test should take the Nemo and Caja files of both actions and assert that their descriptions differ, in English and in at least one other language. It should do the same for the two `description` elements from `ThunarActions`. It is also worth asserting that no `Comment` or `Tooltip` line ends directly after its equals sign, since that catches a language added later without the new words. A native reader should look over the translations, because no test can judge those.

@@ -3,7 +3,7 @@
  * KDE, Nemo, Caja, Nautilus (scripts and a Python extension) and the files window's own desktop
  * entry. All of them are built from two tables: the words of each language, and the checksum list
  * types with their MIME types and globs. The per-action generators take one of the two
- * MenuActions, whose member pointer picks the compute or check words from every row and whose
+ * MenuActions, whose member pointers pick the action's label and comment from every row and whose
  * listsOnly flag narrows the files offered. The command is pasted in unquoted, so callers first
  * pass it through IsPlainCommand.
  */
@@ -23,33 +23,57 @@
     std::string_view compute;
     std::string_view check;
     std::string_view windowName;
-    std::string_view comment;
+    std::string_view comment;  // of the files window; the two below are of the actions
+    std::string_view computeComment;
+    std::string_view checkComment;
 };
 // Row 0 must stay English with an empty locale. It becomes the plain key in desktop files, the
 // Nautilus script's file name, and the Python fallback under the key "".
 constexpr std::array<MenuTexts, 11> kTexts = {{
     {"", "Compute digests", "Check checksums", "TOLVEK files",
-     "Digests of many files and folders at once, and checksum lists checked"},
+     "Digests of many files and folders at once, and checksum lists checked",
+     "Computes the digests of the selected files and folders",
+     "Checks files against the selected checksum lists"},
     {"de", "Prüfsummen berechnen", "Prüfsummenliste prüfen", "TOLVEK-Dateifenster",
-     "Prüfsummen vieler Dateien und Ordner auf einmal; prüft Prüfsummenlisten"},
+     "Prüfsummen vieler Dateien und Ordner auf einmal; prüft Prüfsummenlisten",
+     "Berechnet die Prüfsummen der ausgewählten Dateien und Ordner",
+     "Prüft Dateien anhand der ausgewählten Prüfsummenlisten"},
     {"pt_BR", "Calcular hashes", "Verificar lista de somas", "Arquivos no TOLVEK",
-     "Hashes de muitos arquivos e pastas de uma vez; verifica listas de somas de verificação"},
+     "Hashes de muitos arquivos e pastas de uma vez; verifica listas de somas de verificação",
+     "Calcula os hashes dos arquivos e pastas selecionados",
+     "Verifica arquivos com as listas de somas de verificação selecionadas"},
     {"fr", "Calculer les empreintes", "Vérifier les sommes de contrôle", "Fichiers TOLVEK",
-     "Empreintes de nombreux fichiers et dossiers à la fois ; vérifie les listes de sommes"},
+     "Empreintes de nombreux fichiers et dossiers à la fois ; vérifie les listes de sommes",
+     "Calcule les empreintes des fichiers et dossiers sélectionnés",
+     "Vérifie les fichiers avec les listes de sommes sélectionnées"},
     {"it", "Calcola gli hash", "Verifica i checksum", "File in TOLVEK",
-     "Hash di molti file e cartelle in una volta; verifica gli elenchi di checksum"},
+     "Hash di molti file e cartelle in una volta; verifica gli elenchi di checksum",
+     "Calcola gli hash dei file e delle cartelle selezionati",
+     "Verifica i file con gli elenchi di checksum selezionati"},
     {"es", "Calcular hashes", "Comprobar sumas de verificación", "Archivos en TOLVEK",
-     "Hashes de muchos archivos y carpetas a la vez; comprueba listas de sumas"},
+     "Hashes de muchos archivos y carpetas a la vez; comprueba listas de sumas",
+     "Calcula los hashes de los archivos y carpetas seleccionados",
+     "Comprueba archivos con las listas de sumas seleccionadas"},
     {"zh_CN", "计算摘要", "校验校验和列表", "TOLVEK 文件窗口",
-     "一次计算多个文件和文件夹的摘要，并检查校验和列表"},
+     "一次计算多个文件和文件夹的摘要，并检查校验和列表",
+     "计算所选文件和文件夹的摘要",
+     "根据所选校验和列表检查文件"},
     {"hr", "Izračunaj sažetke", "Provjeri kontrolne zbrojeve", "TOLVEK datoteke",
-     "Sažeci mnogih datoteka i mapa odjednom; provjera popisa kontrolnih zbrojeva"},
+     "Sažeci mnogih datoteka i mapa odjednom; provjera popisa kontrolnih zbrojeva",
+     "Izračunava sažetke odabranih datoteka i mapa",
+     "Provjerava datoteke prema odabranim popisima kontrolnih zbrojeva"},
     {"ru", "Вычислить хеши", "Проверить контрольные суммы", "Файлы в TOLVEK",
-     "Хеши многих файлов и папок сразу; проверка списков контрольных сумм"},
+     "Хеши многих файлов и папок сразу; проверка списков контрольных сумм",
+     "Вычисляет хеши выбранных файлов и папок",
+     "Проверяет файлы по выбранным спискам контрольных сумм"},
     {"nl", "Hashes berekenen", "Controlesommen controleren", "TOLVEK-bestanden",
-     "Hashes van veel bestanden en mappen tegelijk; controleert lijsten met controlesommen"},
+     "Hashes van veel bestanden en mappen tegelijk; controleert lijsten met controlesommen",
+     "Berekent de hashes van de geselecteerde bestanden en mappen",
+     "Controleert bestanden aan de hand van de geselecteerde lijsten met controlesommen"},
     {"da", "Beregn hashværdier", "Kontrollér kontrolsummer", "TOLVEK-filer",
-     "Hashværdier af mange filer og mapper på én gang; kontrollerer lister med kontrolsummer"},
+     "Hashværdier af mange filer og mapper på én gang; kontrollerer lister med kontrolsummer",
+     "Beregner hashværdier af de valgte filer og mapper",
+     "Kontrollerer filer ud fra de valgte lister med kontrolsummer"},
 }};
 
 using TextOf = std::string_view MenuTexts::*;
@@ -64,19 +88,19 @@
     {"text/x-sfv", {"*.sfv"}},
 }};
 
-// The two actions: what each is called, which files it is offered for, its shims' names.
+// The two actions: what each is called and does, which files it is offered for, its shims' names.
 struct MenuAction {
-    // A member pointer, so one function can emit the compute, check, window or comment words of
-    // every row.
+    // Member pointers, so one function can emit any column's words for every row.
     TextOf label;
+    TextOf comment;  // the description or tooltip, where the file manager has one
     std::string_view id;  // tolvek-files-<id> names its files and Thunar's unique id
     // True limits the action to checksum lists and, in Thunar, leaves out folders.
     bool listsOnly;
 };
 // This order sets the order of the shims and of Thunar's actions.
 constexpr std::array<MenuAction, 2> kActions = {{
-    {&MenuTexts::compute, "compute", false},
-    {&MenuTexts::check, "check", true},
+    {&MenuTexts::compute, &MenuTexts::computeComment, "compute", false},
+    {&MenuTexts::check, &MenuTexts::checkComment, "check", true},
 }};
 
 // Appends the parts in turn (GCC 12 warns wrongly about some chains of +).
@@ -141,7 +165,7 @@
 ShimFile nemoAction(const MenuAction& action, const std::string& command) {
     std::string text = markerComment() + "[Nemo Action]\n";
     text += localizedKeys("Name", action.label);
-    text += localizedKeys("Comment", &MenuTexts::comment);
+    text += localizedKeys("Comment", action.comment);
     text += "Exec=" + command + " %F\nIcon-Name=tolvek\nSelection=notnone\nQuote=double\n";
     // Nemo narrows the check action by MIME type; compute accepts any extension.
     text += action.listsOnly ? "Mimetypes=" + listMimeTypes() + "\n" : "Extensions=any;\n";
@@ -152,7 +176,7 @@
 ShimFile cajaAction(const MenuAction& action, const std::string& command) {
     std::string text = markerComment() + "[Desktop Entry]\nType=Action\n";
     text += localizedKeys("Name", action.label);
-    text += localizedKeys("Tooltip", &MenuTexts::comment);
+    text += localizedKeys("Tooltip", action.comment);
     text += "Icon=tolvek\nProfiles=files;\n\n[X-Action-Profile files]\n";
     text += "Exec=" + command + " %F\n";
     // SelectionCount=>0 offers the action for one selected file or more.
@@ -346,7 +370,7 @@
         // by it.
         append(actions, {"\t<unique-id>", kThunarIdPrefix, action.id, "</unique-id>\n"});
         append(actions, {"\t<command>", xmlEscaped(command), " %F</command>\n"});
-        actions += thunarLocalized("description", &MenuTexts::comment);
+        actions += thunarLocalized("description", action.comment);
         append(actions, {"\t<patterns>", thunarPatterns(action), "</patterns>\n"});
         // Folders appear only for compute; both actions list every file kind and leave the choice
         // to the patterns.
